The reader tests check what a load returns or throws, but not what a TLoadObserver hears while the load runs. A window that shows a sound as it arrives depends on those calls. Cover three cases. A complete WAV load should announce its format once, and its reported frame counts should climb to the whole length. A file that stops the reader should announce nothing. A load cancelled after some frames have arrived should still leave the document as it was. The current cancellation cases count requests, so they cannot tell whether any frames had arrived.

LoadMessage is the helper these tests use to load a file into a document holding {1, 2, 3} and to get back either "loaded" or the text of the xmsg. It calls doc.Load(file, status) and nothing more, so the observer parameter of TFile::Load always keeps its null default there. A load through this helper can therefore say how it ended, but nothing about what was reported on the way.

That matters because TLoadObserver is a contract with whoever draws the sound during the load. LoadStarted promises that the format is known and the channels are laid out, and LoadArrived promises that the channels hold at least the given number of good frames. A window that trusts a count larger than the channel would read past the samples. The frames come from a separate reader process as a series of records, so the point where they arrive is the natural place to check the promise.

The cancellation test has a related gap. TCancelAt decides by counting: CancelRequested returns --Left < 0, so a value of 0 cancels on the first request and larger values let that many requests through first. How many requests happen before the first frames arrive is an internal matter of the load. A request count therefore does not show whether the document survived a cancellation in the middle of the data or only one during the header.

I give LoadMessage a third parameter, an observer that defaults to null, and pass it on to Load with the same null type and -1 channel hint that Load takes by default. Calls with one or two arguments keep their meaning. The catch branch that compares the samples with {1, 2, 3} then also covers the observed loads, which is exactly what the cancellation case needs. A separate load function for observed loads would have to repeat that check.

The observer itself is a small recorder. LoadStarted counts its calls and copies the rate, the channel count and the expected length, because the sound it is handed is valid only until Load returns. LoadArrived first asserts that exactly one start was announced, then checks that each channel's Count is at least the reported frames, and finally stores the number. The Count check has to run inside the callback, since that is the only moment at which the promise can be observed.

I use greater-or-equal there and not equality. The declaration of TLoadObserver says that the channels may be longer than the good frames, because room is reserved ahead. Demanding equality would turn a permitted way of allocating into a failure.

For the complete load I save a document of 200000 frames at 8000 Hz with two channels, and load it into a fresh TFile. The recorder should show one start, rate 8000, two channels and an expected length of 200000. This case calls Load directly instead of going through LoadMessage, because I also want the TLoadResult: FramesRead should be 200000 and EndedEarly should be false.

The reader protocol allows at most 32768 frames in one record, so 200000 frames need at least seven records. I only require more than one arrival. That already proves that the sound is reported in pieces, and it does not tie the test to the record size. The counts must be in ascending order and the last one must be 200000. I do not demand a strict increase, because the interface does not exclude a repeated count.

For the cancellation in the middle of the data I add a cancel target that looks at the recorder and says yes once Arrived is not empty. If the first count reported is 32768, every request before it is answered with false and the next one with true. LoadMessage should then return "Cancelled" with the document still at {1, 2, 3}. With TCancelAt(0), by contrast, the first request already cancels, so that case probably never sees a frame.

After that load I assert that Arrived is not empty, so the case cannot pass without having reached the data. I also expect the last count to be below 200000, which shows that the load really stopped partway. This relies on the load asking about cancellation between records. The reader interface says that Next throws when the status reports a cancel, and several records are still to come after the first arrival, so I consider that safe.

The two files that stop the reader, the SPHERE header of size -1 and the MAUD annotation announcing 4 GB, get one shared recorder. The same test already expects ReadSoundHeader to return false for the SPHERE file, so the reader gives no format there, and the MAUD file is given up on while its annotation is allocated. Started should therefore be 0 and Arrived empty after both loads. If a window were told of a start here, it would lay out channels for a sound that never comes. I leave the observer out of the other refusals, because a file that the library opens but cannot decode may well announce a format first, and nothing I know of rules that out.

On the practical side, std::is_sorted needs the algorithm header, and the recorder's vector type is already included. The new file is removed at the end of its test, since the temporary directory has to be empty when the tests finish, and the test also checks that no child process is left. The sound is silent, so these checks cover counts and format and not sample values. That is enough for the observer, whose calls carry only a reference to the sound and frame counts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,12 +44,14 @@
 }
 
 // What loading `file` into a document holding {1, 2, 3} says; the document
-// must be unchanged whenever the load is refused.
-std::string LoadMessage(const std::string& file, TOpStatus* status = nullptr) {
+// must be unchanged whenever the load is refused. `observer` is told of the
+// load's progress.
+std::string LoadMessage(const std::string& file, TOpStatus* status = nullptr,
+                        NSWave::TLoadObserver* observer = nullptr) {
     TFile doc(44100, 2, 2, 1);
     Fill(doc, {{1, 2, 3}});
     try {
-        doc.Load(file, status);
+        doc.Load(file, status, nullptr, -1, observer);
         return "loaded";
     } catch (const xmsg& e) {
         EXPECT_EQ(Samples(doc.Channel(0)), (std::vector<int32_t>{1, 2, 3})) << file;
@@ -68,6 +71,38 @@
     int Left;
 };
 
+// Records what a window that shows the sound as it arrives is told.
+class TProgress : public NSWave::TLoadObserver {
+public:
+    void LoadStarted(const TFile& loading, uint64_t expected) override {
+        ++Started;
+        Loading = &loading;
+        Rate = loading.Rate;
+        Channels = loading.ChannelCount();
+        Expected = expected;
+    }
+    void LoadArrived(uint64_t frames) override {
+        ASSERT_EQ(Started, 1) << "frames without one announced format";
+        for (int c = 0; c < Loading->ChannelCount(); ++c)
+            EXPECT_GE(Loading->Channel(c).Count, frames) << "channel " << c;
+        Arrived.push_back(frames);
+    }
+    const TFile* Loading = nullptr; // valid until Load returns
+    int Started = 0;
+    int Rate = 0;
+    int Channels = 0;
+    uint64_t Expected = 0;
+    std::vector<uint64_t> Arrived;
+};
+
+// Cancels as soon as the first frames are in.
+class TCancelOnceArrived : public TCancelTarget {
+public:
+    explicit TCancelOnceArrived(const TProgress& progress) : Progress(progress) {}
+    bool CancelRequested() override { return !Progress.Arrived.empty(); }
+    const TProgress& Progress;
+};
+
 } // namespace
 
 TEST(IsolatedReader, WhatEndsOrExhaustsTheLibraryEndsOnlyTheReader) {
@@ -76,12 +111,16 @@
     // ends its process when that fails.
     const std::string sphere = Write("minus-one.sph", "NIST_1A\n     -1\nabcde");
     ASSERT_EQ(fs::file_size(sphere), 21u);
-    EXPECT_EQ(LoadMessage(sphere), stopped);
+    TProgress progress;
+    EXPECT_EQ(LoadMessage(sphere, nullptr, &progress), stopped);
     // A MAUD annotation announcing 4 GB: allocated at once; past the
     // reader's address-space bound the library gives up and exits.
     const std::string maud =
         Write("anno-4gb.maud", "FORM" + Big32(100) + "MAUDANNO" + Big32(0xFFFFFFF0u) + "text");
-    EXPECT_EQ(LoadMessage(maud), stopped);
+    EXPECT_EQ(LoadMessage(maud, nullptr, &progress), stopped);
+    // Neither got as far as a format, so no window was told of a sound.
+    EXPECT_EQ(progress.Started, 0);
+    EXPECT_TRUE(progress.Arrived.empty());
     NSWave::TSoundHeader header;
     EXPECT_FALSE(NSWave::ReadSoundHeader(sphere, header));
     EXPECT_FALSE(NSWave::ReadSoundHeader(maud, header));
@@ -119,6 +158,28 @@
     EXPECT_EQ(LoadMessage("/dev/zero"), "zero is not a file");
 }
 
+TEST(IsolatedReader, ALoadIsToldOfWhileItsFramesArrive) {
+    TFile sound(8000, 2, 2, 2);
+    sound.SetSize(200000, 2);
+    const std::string file = Path("told.wav");
+    sound.Save(file);
+    TProgress progress;
+    TFile doc;
+    const NSWave::TLoadResult result = doc.Load(file, nullptr, nullptr, -1, &progress);
+    EXPECT_EQ(progress.Started, 1);
+    EXPECT_EQ(progress.Rate, 8000);
+    EXPECT_EQ(progress.Channels, 2);
+    EXPECT_EQ(progress.Expected, 200000u);
+    // Longer than one record of the reader's, so it comes in several runs.
+    ASSERT_GT(progress.Arrived.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(progress.Arrived.begin(), progress.Arrived.end()));
+    EXPECT_EQ(progress.Arrived.back(), 200000u);
+    EXPECT_EQ(result.FramesRead, 200000u);
+    EXPECT_FALSE(result.EndedEarly());
+    EXPECT_TRUE(NoChildLeft());
+    fs::remove(file);
+}
+
 TEST(IsolatedReader, CancellingALoadLeavesTheDocumentAsItWas) {
     TFile sound(8000, 2, 2, 2);
     sound.SetSize(200000, 2);
@@ -130,6 +191,17 @@
         target.Cancel = &cancel;
         TOpStatus status("Loading", target);
         EXPECT_EQ(LoadMessage(file, &status), "Cancelled") << asks;
+    }
+    {
+        // With part of the sound already read.
+        TProgress progress;
+        TCancelOnceArrived cancel(progress);
+        TStatusTarget target;
+        target.Cancel = &cancel;
+        TOpStatus status("Loading", target);
+        EXPECT_EQ(LoadMessage(file, &status, &progress), "Cancelled");
+        ASSERT_FALSE(progress.Arrived.empty());
+        EXPECT_LT(progress.Arrived.back(), 200000u);
     }
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(LoadMessage(file), "loaded");
